The escalated-call tests cover an absent approval and a granted one, but not an operator's rejection. Cover a rejected write, including one presented as approved, and show that a call refused for lack of approval never starts, so a "no" reliably means nothing runs.

EscalatedCallRunsOnlyAfterApproval first calls Execute with std::nullopt in place of an approval and expects the code APPROVAL_REQUIRED. It then settles the approval with Decide, passing true and "ok". The operator's other answer, false, is not part of that flow. The early refusal is also checked by its code alone, which does not say whether the executor was called before the refusal came back.

Execute has two separate reasons to answer APPROVAL_REQUIRED once a decision is presented: the presented decision is not approved, or the stored approval is not. A plain rejection probably stops at the first reason and so does not exercise the second. I therefore present two decisions for the same authorized write. The first is the decision exactly as Decide returns it, with the word "rejected". The second is a copy whose Decision is set to protocol::ApprovalApproved, while the stored approval stays rejected. Both must be refused with the same code.

I give this its own test instead of extending the loop over tools. The loop's closing count of 3 upstream requests depends on both of its calls succeeding, whereas a rejection should leave the count at 0. With a separate test, that zero speaks for the rejected write alone. No arguments are needed, since the decision turns on the approval, so std::nullopt is enough. SCOPED_TRACE prints the presented word, so a failure shows which of the two decisions got through.

For the early call in the loop, I also expect Ran to be false. A refusal with APPROVAL_REQUIRED and Ran true passes the present check, but it fails the sharper one. The new test makes the same check for both presented decisions: "rejected" and "approved" each give APPROVAL_REQUIRED with Ran false. I also assert that Decide really returns "rejected", so the case cannot pass because of a badly prepared decision. The gateway's documented behaviour already promises all of this, so only the tests need to change.

@@ -277,6 +277,7 @@
     gateway::Execution early = Execute(Agent(), "", *az, std::nullopt, args, true);
     ASSERT_TRUE(!early && early.error().Error.Record());
     EXPECT_EQ(early.error().Error.Record()->Code, "APPROVAL_REQUIRED");
+    EXPECT_FALSE(early.error().Ran);
 
     auto approval = gw_->Decide(Operator(), az->Decision.ApprovalID, true, "ok");
     ASSERT_TRUE(approval) << approval.error().ErrorText();
@@ -285,6 +286,26 @@
     EXPECT_EQ(ex->Outcome, "executed");
   }
   EXPECT_EQ(upstream_->Count(), 3u);  // the initialize probe once, then both calls
+}
+
+TEST_F(CallTest, RejectedApprovalRunsNothing) {
+  auto az = Authorize("write", std::nullopt);
+  ASSERT_TRUE(az);
+  ASSERT_EQ(az->Decision.Decision, "REQUIRE_APPROVAL");
+  auto rejected = gw_->Decide(Operator(), az->Decision.ApprovalID, false, "no");
+  ASSERT_TRUE(rejected) << rejected.error().ErrorText();
+  ASSERT_EQ(rejected->Decision, "rejected");
+  // The same decision presented as approved must fail too: the stored approval stays rejected.
+  protocol::ApprovalDecision claimed = *rejected;
+  claimed.Decision = protocol::ApprovalApproved;
+  for (const auto& approval : {*rejected, claimed}) {
+    SCOPED_TRACE(approval.Decision);
+    gateway::Execution ex = Execute(Agent(), "", *az, approval, std::nullopt, true);
+    ASSERT_TRUE(!ex && ex.error().Error.Record());
+    EXPECT_EQ(ex.error().Error.Record()->Code, "APPROVAL_REQUIRED");
+    EXPECT_FALSE(ex.error().Ran);
+  }
+  EXPECT_EQ(upstream_->Count(), 0u);
 }
 
 TEST_F(CallTest, UpstreamFailureRedactsDetailButNotError) {
